FindActionKind accepts text that is not a tag. It looks only at the low byte of each character, so "š213" in a project is silently taken for "a213" instead of being refused. The action table is just as trusting: a tag that is too short, too long or already used by another row compiles without complaint, and lookups then read past the text or land on the wrong row. A tag should match only when its four characters are exactly the same, and a malformed or repeated tag in the table should stop the build. Correct names and tags must resolve as they do today.

FindActionKind takes project text and compares it with each row in two ways, as a friendly name and as a packed tag. The name comparison is exact. The tag comparison is not, because it masks every wide character with 0xFF before packing the four of them into a 32-bit number. Any character whose low byte equals that of the right character therefore passes.

Take "š213" as an example. The first character is U+0161, and masking it leaves 0x61, which is the code of "a". The packed value becomes 0x33313261, the same number that TagOf gives for "a213", so the function returns the row for "a213" and its description id 571. The project parser then goes on with that row's tag, and the author never learns that the type was misspelled. The correct answer is null, because the parser has a message for an unknown type that lists the friendly names and quotes the text.

The second weakness is in the table. The comment above kKinds says that each tag needs at least four characters, because TagOf reads four without looking for the end, but nothing enforces that. A tag of two characters would make TagOf read past the terminator. A tag such as "a2130" would be packed from its first four characters and so match "a213". A tag used in two rows would always resolve to the earlier one, so the later row could not be reached by its tag. All of these are plain typing mistakes that a person adding a row could make.

Both weaknesses come from the same place: nothing decides whether a piece of text is a tag at all. TagOf assumes that it is, and the expression in FindActionKind makes the same assumption in a second copy of the packing. I want one function that answers this for narrow and wide text alike. TagOf becomes a template over the character type that takes a string view, requires a size of four, and requires each character to lie between 0x21 and 0x7E. Anything else gives kNoTag, which is 0. Four visible characters can never pack to 0, so that value is free to mean "no tag".

Simply dropping the masks in FindActionKind would be a smaller fix, but not a sound one. The shifted bits of a wide character would spill into the neighbouring bytes, where they could still combine with other characters into a valid number. Comparing character by character would work, but it would leave the table's tags unchecked and keep a second tag comparison beside the one in DefaultDescriptionId. The range test also deals with a negative char, which falls below 0x21 and is refused, so the step through uint8_t is no longer needed.

Since kKinds is already constexpr, TagOf can be constexpr too, and the table can be checked during compilation. PackTags packs every tag into kTags, and FindByTag searches that array and returns the row at the same index. A static_assert then requires that no packed tag is kNoTag and that FindByTag leads each tag back to its own row. The second condition is exactly uniqueness, because a repeated tag would lead to the earlier row. Packing into an array first also keeps the pairwise check cheap, as each step compares two numbers instead of packing text again.

With FindByTag in place, DefaultDescriptionId no longer needs its own loop. It asks for the row and returns its descriptionId, or 0 when there is none. The database builder passes it an already packed tag, so the byte order must not change: "a213" still packs to 0x33313261 and still gives 571. A tag of 0 also keeps its answer of 0, because the static_assert guarantees that no row packs to that value.

FindActionKind changes its order slightly. Today each row is tried by name and then by tag before the next row is looked at. In the new form all the names are tried first, and the tag search follows. The two orders can differ only if one row's name spells the tag of a row that comes before it. The friendly names are words such as "none" and "run_sequence", so that is probably never the case, and I accept the simpler order. The null test on the name stays where it is, since rows without a name still exist.

Text of the wrong length needs no separate guard in FindActionKind any more. For "a21" or "a2130", TagOf sees a size other than four and returns kNoTag, FindByTag finds no such row, and the result is null, as it is today. The signatures of both public functions stay as they are, so the parser and the database builder need no change.

A test should check that L"a213" still finds a row with description id 571 and that L"none" still finds the one with 512. It should check that L"\u0161213" now gives null, ideally along with a case where a later character is the wide one, such as U+0132 in place of "2". For DefaultDescriptionId, 0x33313261 should give 571 and 0 should give 0. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -2,16 +2,21 @@
  * Keeps one constant table that ties an action's friendly name, its four-character tag and the id
  * of its built-in status text together, and answers lookups by scanning it from the top. Text from
  * a project goes through FindActionKind, which takes either spelling. A caller that already holds
- * a packed tag uses DefaultDescriptionId. Both compare tags as 32-bit numbers in the byte order
- * TagOf sets, so the two must change together.
+ * a packed tag uses DefaultDescriptionId. Both look tags up through FindByTag, as 32-bit numbers
+ * in the byte order TagOf sets.
  */
 #include "builder/action_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vel::builder {
 namespace {
 
-// Each tag needs at least four characters, because TagOf reads four without looking for the end. A
-// row with a null name is found by its tag alone and stays out of the list of names.
+// Each tag is exactly four visible ASCII characters and belongs to one row; the static_assert below
+// stops the build otherwise. A row with a null name is found by its tag alone and stays out of the
+// list of names.
 constexpr ActionKind kKinds[] = {
     {L"none", "a000", 512},          {L"run_sequence", "a001", 513}, {L"transfer", "a002", 514},
     {L"previous", "a003", 515},      {L"terminate", "a004", 516},    {L"jump", "a006", 524},
@@ -51,13 +56,45 @@
     {L"download_file", "a209", 523},
 };
 
-// The first character lands in the lowest byte: "a213" becomes 0x33313261. The step through
-// uint8_t keeps a negative char from spreading its sign bit over the higher bytes.
-uint32_t TagOf(const char* text) {
+// What TagOf gives for text that is not a tag. Four visible characters never pack to it.
+constexpr uint32_t kNoTag = 0;
+
+// The first character lands in the lowest byte: "a213" becomes 0x33313261. A character outside
+// visible ASCII makes the text no tag; cutting it down to its low byte could turn it into another.
+template <typename Char>
+constexpr uint32_t TagOf(std::basic_string_view<Char> text) {
+  if (text.size() != 4) return kNoTag;
   uint32_t tag = 0;
-  for (int i = 0; i < 4; ++i) tag |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  for (size_t i = 0; i < 4; ++i) {
+    if (text[i] < 0x21 || text[i] > 0x7E) return kNoTag;
+    tag |= static_cast<uint32_t>(text[i]) << (8 * i);
+  }
   return tag;
 }
+
+constexpr auto PackTags() {
+  std::array<uint32_t, std::size(kKinds)> tags{};
+  for (size_t i = 0; i < tags.size(); ++i) tags[i] = TagOf(std::string_view(kKinds[i].tag));
+  return tags;
+}
+
+// The packed tag of each row of kKinds, at the same index.
+constexpr auto kTags = PackTags();
+
+constexpr const ActionKind* FindByTag(uint32_t tag) {
+  for (size_t i = 0; i < kTags.size(); ++i)
+    if (kTags[i] == tag) return &kKinds[i];
+  return nullptr;
+}
+
+// A repeated tag would lead to the earlier of its rows, so this also proves the tags unique.
+constexpr bool EachTagFindsItsRow() {
+  for (size_t i = 0; i < kTags.size(); ++i)
+    if (kTags[i] == kNoTag || FindByTag(kTags[i]) != &kKinds[i]) return false;
+  return true;
+}
+static_assert(EachTagFindsItsRow(),
+              "a tag in kKinds is not four visible ASCII characters, or is used twice");
 
 }  // namespace
 
@@ -66,15 +103,9 @@
     // The null test has to come first: comparing the view with a null pointer would read through
     // it.
     if (k.name && nameOrTag == k.name) return &k;
-    // The size test guards the four index reads that follow. The expression packs the characters
-    // as TagOf does, first one lowest.
-    if (nameOrTag.size() == 4 && TagOf(k.tag) == (static_cast<uint32_t>(nameOrTag[0] & 0xFF) |
-                                                  static_cast<uint32_t>(nameOrTag[1] & 0xFF) << 8 |
-                                                  static_cast<uint32_t>(nameOrTag[2] & 0xFF) << 16 |
-                                                  static_cast<uint32_t>(nameOrTag[3] & 0xFF) << 24))
-      return &k;
   }
-  return nullptr;
+  // Text that is not a tag packs to kNoTag, which no row has.
+  return FindByTag(TagOf(nameOrTag));
 }
 
 std::wstring FriendlyActionNames() {
@@ -86,9 +117,8 @@
 
 // The tag must be packed as TagOf packs it: 0x33313261, for "a213", gives 571.
 uint32_t DefaultDescriptionId(uint32_t tag) {
-  for (const ActionKind& k : kKinds)
-    if (TagOf(k.tag) == tag) return k.descriptionId;
-  return 0;
+  const ActionKind* kind = FindByTag(tag);
+  return kind ? kind->descriptionId : 0;
 }
 
 }  // namespace vel::builder
